The saved-state tests leave gaps where a loss would go unnoticed. The comparison state moves only some parameters and three lines, so a parameter or line dropped while still at its default looks the same as one restored. The refused-data test starts from a default window and holds no frozen history, so a refused state that resets either would pass.

Please cover every parameter and every line reopening with its own value, refused states leaving the window's size, its line view and a frozen history alone, and presets being checked like saved states while the window keeps its size.

These tests mostly work by comparing one processor with another after a save and a restore. That kind of comparison can only see a loss in something that has been moved away from its default. A freshly built processor already holds the defaults, so a parameter that is never restored still compares equal as long as the source also left it at its default.

The helper `changeEverything` promises less than its name suggests. Its own comment says that it moves parameters of several kinds and three lines, while the granulator has six lines. If the restore lost a parameter that the helper leaves alone, or one of the other three lines, every comparison built on the helper would still succeed. Nothing suggests that the program does lose one today. The weakness is in what the tests can notice.

The obvious remedy is to extend `changeEverything` until it really moves everything. I decide against that for two reasons. It would have to list every parameter by id, and the next parameter added to the plug-in would be missing from the list without anyone noticing. The helper also feeds `everySavedVersionStillLoads`, which can write its stored state from it and then expects a default window, so the helper must not touch the window. I note both points in the helper's comment, because the next reader will have the same idea.

For the parameters I walk `processor.getParameters()`, which picks up later additions by itself. Each parameter in turn goes to the end of its range away from its default: a default below 0.5 goes to 1, and any other default goes to 0. A parameter whose default is 0 is therefore saved at 1, and one whose default is 0.5 is saved at 0. If the restore ignored the second one, the reopened processor would hold 0.5 against 0 and the comparison would fail, whereas with both sides at 0.5 it passes.

I use the ends of the range rather than a value such as 0.75 because some parameters are stepped or act as switches. A value in between could be snapped on its way through the saved text, and the test would then fail for a reason unrelated to saving. The normalised values 0 and 1 are legal for any kind of parameter and exact in text. An assertion that the parameter really left its default guards the premise of the test.

Moving one parameter at a time matters too. If all of them moved together, most would sit at the same 1, and two parameters that were read into each other's place would go unseen. With a single parameter away from its default, the whole vector of values has to match, so a swap shows up as well as a loss. The parameter returns to its default at the end of each pass, and the same `reopened` processor serves the next one, which also checks that a later restore puts the previous parameter back.

For the lines, one state is enough, because each line can be given a height of its own. The position line gets 0.125, the first multiple of an eighth, and the feedback line, the last of the six, gets 0.75. Each line has locked end points at that height and at one minus it, plus a middle point at x 0.5 with an offset and two LFO amounts. If the pan and pitch lines were exchanged, 0.375 would stand where 0.625 belongs. All of these numbers are exact in binary, so comparing the XML text of the trees is a fair test of an exact round trip.

The test for refused data has the same kind of blind spot. It compares the whole saved state byte for byte, and that state includes the window's size and the two line view switches, but the test begins with a window nobody has touched. A restore that refused the data and still put the window back to 640 by 480 would produce the same bytes as before. Starting from a width of 1280, with the grain marks hidden and snapping on, makes such a reset change the saved text, so the existing comparison catches it with no further check.

The refused inputs near the end of the list are also very small. A state of a later version that carries a single `PARAM` says little about a full one, where lines and window attributes could leak through. I therefore add two whole states saved by an untouched processor, one given version 2 and one given another root name. Everything else in them is valid and everything they carry is a default, so taking any part of them would undo a visible change in the processor under test. I derive them from a real save by replacing text, so they follow the format as it grows.

Presets come next. `loadPreset` is declared to use the same checks as a host's restore, to keep the window's size, and to change nothing when it returns false. I load a usable preset saved at width 1280 into a processor whose window is 1920 wide, and expect the parameters and points to arrive, the width to stay 1920 and the name to be the one given. Three unusable trees must then return false and leave both the saved state and the name as they were. I switch Freeze off before saving the preset, since a frozen texture has nothing to do with this question.

`loadPreset` takes a tree rather than bytes, and `xmlOf` already obtains that tree on its way to the text. I split that step out as `treeOf` and let `xmlOf` call it, so its result stays the same. The preset test and the history test then read a saved state in the same way as the comparisons do.

The last gap is the frozen history. The processor in the refused-data test has not been prepared there, so it most likely has no ring to lose. `FrozenFixture` does have one, and its saved state carries the samples. I build a state that differs from its own by holding another history, every sample at 0.25, written into the element as a preset file would carry it. Restored as version 2, it must give a reason and leave a save that is identical to the first, samples included.

A refusal on its own could come from a mistake in how I build that state, and the test would then prove little. So the same tree goes in again as version 1, where it must be accepted and the history must become the constant 0.25 frames. Only the version differs between the two attempts. Both run an empty block afterwards, because a loaded history is handed to the audio thread at the start of a block, and checking before that could miss a history that was wrongly passed on.

None of this changes the program, and no existing check is loosened. The new expectations rest on what the processor's and the state's declarations promise, together with behaviour that the present round trips already depend on. The one assumption worth confirming when the tests run is that the version is written as the plain text 1 in a saved state, as the documented format shows. If it were written in another way, the replacement would leave the state acceptable, and the check for a non-empty reason would fail and point straight at it.

@@ -32,11 +32,16 @@
     return block;
 }
 
+juce::ValueTree treeOf (const juce::MemoryBlock& state)
+{
+    return stateReader::fromBinary (state.getData(), static_cast<int> (state.getSize())).tree;
+}
+
 juce::String xmlOf (const juce::MemoryBlock& state)
 {
     // Returns only the tree that stateReader reads from the binary state, as XML text; comparisons
     // on this text look at the text part of a state.
-    return stateReader::fromBinary (state.getData(), static_cast<int> (state.getSize())).tree.toXmlString();
+    return treeOf (state).toXmlString();
 }
 
 juce::MemoryBlock binaryOf (const juce::String& xml)
@@ -72,7 +77,9 @@
 struct StateFixture : EngineFixture
 {
     // Moves parameters of several kinds and three lines off their defaults, so a save or restore
-    // that dropped any of them shows up in a comparison.
+    // that dropped any of them shows up in a comparison. Every parameter and every line has its
+    // turn in a test of its own below. The window is left alone: everySavedVersionStillLoads can
+    // write its file from this state and expects the default window.
     void changeEverything()
     {
         setParameter ("grainLength", 0.31f);
@@ -127,9 +134,49 @@
     EXPECT_EQ (render (reopened), render (processor));
 }
 
+TEST_F (StateFixture, everyParameterReopensWithItsOwnValue)
+{
+    TorvaneAudioProcessor reopened;
+    for (auto* parameter : processor.getParameters())
+    {
+        // One at a time, to the end of its range away from its default: a parameter that is
+        // dropped, or read into another one's place, leaves the two processors different.
+        const auto initial = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (initial < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), initial) << parameter->getName (64);
+        const auto saved = saveState (processor);
+        reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_EQ (parameterValues (reopened), parameterValues (processor)) << parameter->getName (64);
+        parameter->setValueNotifyingHost (initial);
+    }
+}
+
+TEST_F (StateFixture, everyLineReopensWithItsOwnPoints)
+{
+    const auto lines = engine().lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Each line has a height of its own, so two lines that changed places would show.
+        const auto initial = lines[i]->tree.toXmlString();
+        const auto height = static_cast<float> (i + 1) / 8.0f;
+        setPoints (*lines[i], {{0.0f, height}, {1.0f, 1.0f - height}});
+        lines[i]->addPoint (1, 0.5f, height, 0.5f, 0.0f, -0.25f, 0.75f, false);
+        ASSERT_NE (lines[i]->tree.toXmlString(), initial) << i;
+    }
+    const auto saved = saveState (processor);
+    TorvaneAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto restored = reopened.getGranulator().lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (restored[i]->tree.toXmlString(), lines[i]->tree.toXmlString()) << i;
+}
+
 TEST_F (StateFixture, dataThatIsNotAStateOfOursChangesNothing)
 {
     changeEverything();
+    // The window is off its defaults too, so a refused state that reset it would show.
+    processor.setEditorSize (EditorSize::forWidth (1280.0));
+    processor.getLineViewSettings().set ({false, true});
     // before is the reference that every rejected input must leave unchanged; valid is the source
     // of the cut-down copies.
     const auto before = saveState (processor);
@@ -145,6 +192,12 @@
         binaryOf ("<savedParameters version=\"banana\"><PARAM id=\"dryGain\" value=\"1\"/></savedParameters>"),
         binaryOf ("<savedParameters/>"),
     };
+    // Whole states of an untouched processor, wrong only in their version or their root: taken
+    // even in part, either would put defaults back.
+    TorvaneAudioProcessor untouched;
+    const auto defaults = xmlOf (saveState (untouched));
+    hostile.push_back (binaryOf (defaults.replace (R"(version="1")", R"(version="2")")));
+    hostile.push_back (binaryOf (defaults.replace ("savedParameters", "someOtherPlugin")));
     // 100,000 nested opening tags, with no closing tags.
     const auto deep = juce::String::repeatedString ("<a>", 100000);
     juce::MemoryBlock deeplyNested;
@@ -363,6 +416,29 @@
         reopened.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
         EXPECT_EQ (reopened.getEditorSize().width(), c.width) << c.attributes;
         EXPECT_EQ (reopened.getEditorSize().height(), c.height) << c.attributes;
+    }
+}
+
+TEST_F (StateFixture, aPresetIsCheckedLikeASavedStateAndKeepsTheWindowSize)
+{
+    changeEverything();
+    setParameter ("freeze", 0.0f);
+    processor.setEditorSize (EditorSize::forWidth (1280.0));
+    TorvaneAudioProcessor player;
+    player.setEditorSize (EditorSize::forWidth (1920.0));
+    ASSERT_TRUE (player.loadPreset (treeOf (saveState (processor)), "kept"));
+    EXPECT_EQ (parameterValues (player), parameterValues (processor));
+    EXPECT_EQ (pointsOf (player), pointsOf (processor));
+    EXPECT_EQ (player.getEditorSize().width(), 1920);
+    EXPECT_EQ (player.getPresetName(), juce::String ("kept"));
+
+    const auto before = saveState (player);
+    for (const char* xml : {R"(<savedParameters version="2"><PARAM id="dryGain" value="1"/></savedParameters>)",
+                            R"(<someOtherPlugin version="1"/>)", "<savedParameters/>"})
+    {
+        EXPECT_FALSE (player.loadPreset (treeOf (binaryOf (xml)), "refused")) << xml;
+        EXPECT_EQ (saveState (player), before) << xml;
+        EXPECT_EQ (player.getPresetName(), juce::String ("kept")) << xml;
     }
 }
 
@@ -537,6 +613,33 @@
         EXPECT_EQ (render (*p), original);
 }
 
+TEST_F (FrozenFixture, aRefusedStateLeavesTheFrozenHistoryAlone)
+{
+    const auto saved = saveState (processor);
+    // The same state with another history, carried in its text.
+    auto other = engine().getHistory().snapshot();
+    std::fill (other.frames.begin(), other.frames.end(), 0.25f);
+    const auto packed = historyCodec::pack (other);
+    auto state = treeOf (saved);
+    state.removeChild (state.getChildWithName ("history"), nullptr);
+    state.appendChild (historyCodec::withData (packed.element, packed.bytes), nullptr);
+
+    const auto restoreAs = [&] (const char* version)
+    {
+        state.setProperty ("version", version, nullptr);
+        const auto data = binaryOf (state.toXmlString());
+        const auto refusal = processor.restoreState (data.getData(), static_cast<int> (data.getSize()));
+        juce::AudioBuffer<float> none (2, 0);
+        processor.processBlock (none, midi); // a history handed over would be taken here
+        return refusal;
+    };
+    EXPECT_TRUE (restoreAs ("2").isNotEmpty());
+    EXPECT_EQ (saveState (processor), saved);
+    // Only the version stood in the way: as version 1 the other history is taken.
+    EXPECT_EQ (restoreAs ("1"), juce::String());
+    EXPECT_EQ (frozenFrames (processor), other.frames);
+}
+
 TEST_F (FrozenFixture, aDamagedHistoryIsRefusedAndTheRestOfTheStateKept)
 {
     const auto saved = saveState (processor);
